The date tests barely check the lengths of the months. They compare the twelve names, but only February's length and the total of 365 are checked in the month table. Two other months could trade a day and the table test would still pass, while dates in between would be off by one. The walk through the year takes its upper limit for the day from the same table, so it would not notice either. Please have the length of each month checked against an independent calendar, and check clamping, conversion and the day-and-month text at the start and end of each month.

The weak spot is `MonthTableIsTheCalendar`. It compares each `MonthTable[m].Name` with a literal, but it only adds `MonthTable[m].Days` to `total`. After the loop it checks that `MonthTable[1].Days` is 28 and that `total` is 365. The names are therefore fixed one by one, while eleven of the twelve lengths are fixed only through their sum.

A sum cannot see two errors that cancel out. Suppose July held 30 days and September held 31. The names still match, February is still 28 and the total is still 365, so this test passes. Yet the table would be wrong for each date from 31 July to the end of September, because the running count of days is one short over that stretch.

The round-trip test does not close the gap. It asks `GetDayMonth` for a day and month, then asserts that `day` is at most `MonthTable[month].Days`. `GetDayMonth` probably works from that same table, so the limit would move together with the result. With the swapped lengths, day 273 would probably come out as 31 September, and the assertion would accept it because the table itself says 31. The check needs a limit that does not depend on the thing being tested.

So I want the calendar stated once in the tests, by hand. Each entry holds the month's name, its length and `DaysBefore`, the number of days in the months before it. The last value is already familiar here: the comment on `GetDayMonthDoesNotClamp` subtracts 334 to get from 400 to 66 in month 11, and 334 is what December gets in `Calendar`.

I could work out `DaysBefore` in a loop over the lengths instead of writing it down. That would save twelve numbers, but the expected values would then come from arithmetic much like the code under test probably uses. Literals are easy to compare with any calendar. A typing mistake in them does not stay hidden, because the table test compares the running total with `DaysBefore` plus `Days` after each month.

With the new lines, the July and September example fails in clear places. For July, the length check sees 30 where 31 is expected, and the running total is 211 where 212 is expected. August has the right length, but its running total is 242 instead of 243. September's length is 31 instead of 30, after which the total is back at 273. Each of those checks prints the month's name, so the failure leads straight to the wrong entry. The existing checks of February and of the total can stay as they are.

In the round trip only the source of the limit has to change, from `MonthTable[month].Days` to `Calendar[month].Days`. This does not loosen the assertion, since a correct table holds the same lengths. For day 273 with the swapped table, the comparison becomes 31 against 30 and stops the test, where today it is 31 against 31 and passes.

The table is only half of the matter, because callers use the functions. For `GetDayOfYear` the places worth checking are the two edges of each month's range. The header says that the day is clamped into 1 up to the month's length, and that both arguments are written back. So I pass day 0 and the day after the last one, for every month. For February, day 29 has to become 28 and return 59. For September, day 31 has to become 30 and return 273, and day 0 has to become 1 and return 244. The month is valid in all these calls, so it must come back unchanged. I set it again before the second call, so that a wrong value written by the first one does not spoil the second check.

For `GetDayMonth` the interesting inputs are the numbers on both sides of each month change. Day 273 must give day 30 in month 8, and day 274 must give day 1 in month 9. An error of one in a boundary comparison shows up exactly there. I fill `day` and `month` with -99 before both calls, because a stale value from the first call could otherwise pass for a correct month in the second. The function's return value is always 1 according to the header, so I check that too.

`FormatDate` with style 0 joins the ordinal day and the month's name. Going through the first and last day of each month shows that each name appears with the right day numbers, for example "30th September" for 273 and "1st October" for 274. The last day can only be a 28th, a 30th or a 31st, so the expected suffix is "st" for 31 and "th" otherwise. That small choice is enough here, and a general suffix function in the test would only copy the logic being tested. The returned text lives in `Text` until the next call, so I compare each result before asking for the next one.

I prefer three separate tests to one long loop that calls all three functions. When something breaks, the test's name then tells whether clamping, conversion or formatting is at fault. Inside the loops, `SCOPED_TRACE` with the month's name marks each failure, which saves repeating the name after every expectation. It belongs to the test library that the file already uses, and `std::to_string` comes from `<string>`, so no further include is needed.

None of this asks for new behaviour. The expected values follow from the 365-day calendar and from what the header promises: months from 0, days from 1, and February always with 28. I leave dates outside the year out of the new loops, since they are about the lengths of the months. What the tests have to pin down is that a day moved from one month to another makes at least one of them fail, even if the year still adds up to 365.

@@ -11,6 +11,20 @@
 #include "util/date_class.h"
 
 namespace {
+
+// The calendar written out by hand, so that the checks do not take their numbers from MonthTable,
+// which is itself under test. DaysBefore counts the days of all the months before this one.
+struct CalendarMonth {
+    const char* Name;
+    int Days, DaysBefore;
+};
+
+const CalendarMonth Calendar[12] = {
+    {"January", 31, 0},     {"February", 28, 31},  {"March", 31, 59},
+    {"April", 30, 90},      {"May", 31, 120},      {"June", 30, 151},
+    {"July", 31, 181},      {"August", 31, 212},   {"September", 30, 243},
+    {"October", 31, 273},   {"November", 30, 304}, {"December", 31, 334},
+};
 
 TEST(DateClass, GetDayOfYearClampsAndWritesBack) {
     // Month 1 is February, so 31/1 clamps to 28/1 and gives 31 + 28 = 59. Month 12 is past the end
@@ -33,6 +47,25 @@
     }
 }
 
+TEST(DateClass, GetDayOfYearClampsToTheLengthOfEachMonth) {
+    // Day 0 goes up to the first of the month, and the day after the last goes back to the last.
+    DateClass dates;
+    for (int m = 0; m < 12; ++m) {
+        const CalendarMonth& expected = Calendar[m];
+        SCOPED_TRACE(expected.Name);
+        int day = 0, month = m;
+        EXPECT_EQ(dates.GetDayOfYear(day, month), expected.DaysBefore + 1);
+        EXPECT_EQ(day, 1);
+        EXPECT_EQ(month, m);
+
+        day = expected.Days + 1;
+        month = m;
+        EXPECT_EQ(dates.GetDayOfYear(day, month), expected.DaysBefore + expected.Days);
+        EXPECT_EQ(day, expected.Days);
+        EXPECT_EQ(month, m);
+    }
+}
+
 TEST(DateClass, GetDayMonthDoesNotClamp) {
     // The days of the months before are taken off and the rest stays as it is: 400 - 334 = 66 in
     // month 11, and -5 stays -5 in month 0.
@@ -52,6 +85,24 @@
     }
 }
 
+TEST(DateClass, GetDayMonthFindsBothEndsOfEachMonth) {
+    DateClass dates;
+    for (int m = 0; m < 12; ++m) {
+        const CalendarMonth& expected = Calendar[m];
+        SCOPED_TRACE(expected.Name);
+        // -99 again, so that neither call can pass on a value it did not write.
+        int day = -99, month = -99;
+        EXPECT_EQ(dates.GetDayMonth(expected.DaysBefore + 1, day, month), 1);
+        EXPECT_EQ(day, 1);
+        EXPECT_EQ(month, m);
+
+        day = month = -99;
+        EXPECT_EQ(dates.GetDayMonth(expected.DaysBefore + expected.Days, day, month), 1);
+        EXPECT_EQ(day, expected.Days);
+        EXPECT_EQ(month, m);
+    }
+}
+
 TEST(DateClass, EveryDayOfTheYearRoundTrips) {
     DateClass dates;
     int previousMonth = 0;
@@ -59,7 +110,7 @@
         int day = 0, month = 0;
         dates.GetDayMonth(dayOfYear, day, month);
         ASSERT_GE(day, 1);
-        ASSERT_LE(day, MonthTable[month].Days);
+        ASSERT_LE(day, Calendar[month].Days);
         ASSERT_GE(month, previousMonth);
         previousMonth = month;
         // A valid date must come through the clamping unchanged, hence the comparison of the
@@ -74,12 +125,12 @@
 }
 
 TEST(DateClass, MonthTableIsTheCalendar) {
-    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
-                           "July",    "August",   "September", "October", "November", "December"};
     int total = 0;
     for (int m = 0; m < 12; ++m) {
-        EXPECT_STREQ(MonthTable[m].Name, names[m]);
+        EXPECT_STREQ(MonthTable[m].Name, Calendar[m].Name);
+        EXPECT_EQ(MonthTable[m].Days, Calendar[m].Days) << Calendar[m].Name;
         total += MonthTable[m].Days;
+        EXPECT_EQ(total, Calendar[m].DaysBefore + Calendar[m].Days) << Calendar[m].Name;
     }
     EXPECT_EQ(MonthTable[1].Days, 28);
     EXPECT_EQ(total, 365);
@@ -118,6 +169,19 @@
     }
 }
 
+TEST(DateClass, FormatDateNamesEachMonth) {
+    // The last day of a month is a 28th, a 30th or a 31st, so 31 alone takes "st".
+    DateClass dates;
+    for (int m = 0; m < 12; ++m) {
+        const CalendarMonth& expected = Calendar[m];
+        SCOPED_TRACE(expected.Name);
+        const std::string name = expected.Name;
+        const std::string last = std::to_string(expected.Days) + (expected.Days == 31 ? "st" : "th");
+        EXPECT_EQ(dates.FormatDate(expected.DaysBefore + 1, 0), "1st " + name);
+        EXPECT_EQ(dates.FormatDate(expected.DaysBefore + expected.Days, 0), last + " " + name);
+    }
+}
+
 TEST(DateClass, FormatDateOverwritesTheSharedText) {
     // The std::string takes a copy, because the next call writes over the buffer the returned
     // pointer leads to.
